The view geometry tests build their views at 96 dpi, so a mistake that appears only on a denser screen would pass unnoticed. The geometry accepts a horizontal and a vertical screen resolution, and neither is exercised on a view showing a page. Please cover the usual 120, 144 and 192 dpi screens as well: base mapping, coordinate conversions, fit width and fit page, zoom limits, scrolling in both directions, page ends, resizing and the box size read-out. Screens whose axes differ should be covered for the mapping, the conversions and the box size. The existing 96 dpi expectations must stay.

The tests get their views from `LetterView`, `FitWidthView` and `InUnits`. `LetterView` sets the client size, opens a three-page document and goes to page 1, and the other two start from it. None of them calls `SetScreenDpi`, so each of these views runs at the default resolution, which is 96 dpi on both axes. The class takes separate horizontal and vertical resolutions, and the base mapping is documented as a 720 x 720 window extent over a viewport extent of `(dpiX, -dpiY)`.

That leaves two kinds of mistake unguarded. A constant 96 left in a conversion or in a zoom limit would agree with every view these helpers build. Swapping `dpiX` and `dpiY` would be equally invisible, because both have the same value. Scaled displays are ordinary, so I want the expectations to hold there too.

The smallest way in is through the helpers. `LetterView` already has defaulted client-size parameters, so I add `dpiX` and `dpiY` after them with a default of 96 and call `SetScreenDpi` before `Resize`. Existing calls keep their meaning. `FitWidthView` takes one `dpi`, since fit width is only tested on screens with equal axes, and `InUnits` takes both. I set the resolution before a page exists on purpose: what happens when it changes under a page already shown is a separate question that I do not want to settle here by guessing.

For the shared list I choose 96, 120, 144 and 192, the resolutions of 100, 125, 150 and 200 per cent scaling. They have a useful arithmetic property. A 1000 x 700 client is 7500 x 5250 logical units at 96 dpi, 6000 x 4200 at 120, 5000 x 3500 at 144 and 3750 x 2625 at 192. All of these are whole numbers, so no expected value rests on how an intermediate size is rounded.

One concrete input shows what changes. With the present helper, device point (100, 100) on the letter page maps to (60, 7170): 100 pixels are 750 units, the origin's x is -690 because the page is centred, and y counts down from 7920. At 120 dpi the same pixel distance is 600 units. The client is then 6000 units wide, narrower than the 6120-unit page, so the view starts at x 0 and the point maps to (600, 7320). A conversion fixed at 96 dpi could not give that answer.

Unequal axes need their own rows. At 96 x 72 dpi the ratios are 7.5 and 10 units per pixel, so the reduced window extent is 15 x 10 and the viewport extent is 2 x -1. The point (100, 100) becomes (60, 6920). At 120 x 192 it is the vertical axis that is denser, and the point becomes (600, 7545). Having rows in both directions catches a swap as well as a copy of one axis into the other. I keep these rows at zoom 1, because the raster scale is a single number and I do not want to define fit width for a screen with unequal axes in a test.

Fit width has an invariant that makes most of the scrolling coverage cheap. It is defined by the client's pixel width, so the 1000 pixels always show the page's 6120 units, which is 6.12 units per pixel, and 700 pixels always show 4284. Only the zoom factor differs: 7500 / 6120 at 96 dpi and 3750 / 6120 at 192. Scroll positions are logical, so a line down from the top still lands on 428 and the bottom is still reached at an origin y of 4284.

I therefore run the existing vertical and horizontal tables at each listed resolution instead of writing new ones. The expected values in both tables stay as they are. I also strengthen the starting assertion: today it checks only the bar's position, and comparing the whole `ScrollBarState` also pins the range and the page size. Without that, a wrong client height at 192 dpi would surface later as a confusing line distance. The failing case is named by a trace carrying the resolution and the case name.

The zoom limits should follow the same logic. Fit page on a 1000 x 700 client is limited by height, giving a raster scale of 700 / 792 and a 541 x 700 bitmap whatever the resolution. One step in from fit width shows 4080 x 2856 units. A further factor of 4 asks for six times fit width and must be refused, leaving the zoom alone. Three steps out then pass through fit width and two thirds of it, and the third is held at fit page, since four ninths lies below the ratio 4284 / 7920.

I considered repeating the exact four-step climb to the upper limit at each resolution. The zoom factor is a `float`, and its rounding varies with the starting factor, so a test sitting exactly on the boundary could end up measuring rounding instead of the limit. A request clearly beyond the limit makes the same point without that fragility.

There is a second invariant worth a test. When the window is scaled together with the screen, for instance 2000 x 1400 pixels at 192 dpi, the logical client is again 7500 x 5250 and the zoom factors match the 96 dpi ones. What must grow is the bitmap: fit width becomes 2000 x 2588 pixels, and `RasterDpi()` doubles with it. This separates the logical result from the pixel result, which the fixed 1000 x 700 client cannot do.

Page ends and resizing close the remaining gap in the view's behaviour. Opened from the bottom at fit width, the page's lower right corner must land on pixel (1000, 700), and opened from the top its upper right corner on (1000, 0). Shortening the client to 500 pixels must keep the origin and leave a bar page of 3060 units. Doubling the height of a fit-page view must lift the zoom to fit width, because the width then becomes the limiting side.

The size read-out turns a pixel extent into units, so it depends on the resolution directly. A box of 100 x 40 pixels reads 75.00 by 30.00 points at 96 dpi. At 192 dpi it covers 375 x 150 units and must read 37.50 by 15.00. At 120 dpi the inch values are 0.83 and 0.33, cut and not rounded, as the 96 dpi row already shows. I put the resolution into the table itself, so the old rows remain with their texts and the new ones sit beside them, including the two unequal screens.

The expectations follow from the documented mapping and from the results already pinned at 96 dpi, but the first run still has to confirm them. If one fails at a higher resolution only, I would suspect the geometry before the number, since the sums are whole or well away from a rounding boundary. The introductory comment also needs a sentence, because it describes the tests as a 96 dpi view alone.

@@ -1,5 +1,7 @@
 // The page view's geometry: the zoom mapping's fractions, the zoom limits, scrolling at the page's ends,
-// page changes and the status read-outs, on a letter page in a 1000 x 700 pixel view at 96 dpi.
+// page changes and the status read-outs, on a letter page in a 1000 x 700 pixel view at 96 dpi. What
+// the screen's resolution enters into is checked at 120, 144 and 192 dpi too, and the mapping, the
+// conversions and the box size also on screens whose axes differ.
 #include "view/view_geometry.h"
 
 #include <gtest/gtest.h>
@@ -31,22 +33,29 @@
 // the 612 x 792 point letter page is 6120 x 7920 units.
 constexpr int32_t kPW = 6120, kPH = 7920;          // logical units
 
+// Screens at 100, 125, 150 and 200 per cent scaling. The 1000 x 700 client is a whole number of
+// logical units on each at zoom 1: 7500 x 5250, 6000 x 4200, 5000 x 3500 and 3750 x 2625.
+constexpr int32_t kScreenDpis[] = {96, 120, 144, 192};
+
 // A three-page letter document on page 1, top-left in view, at the initial zoom 1.
-ViewGeometry LetterView(int32_t clientWidth = 1000, int32_t clientHeight = 700) {
-  // The client size is set first and the page size reaches the geometry only through GoToPage,
-  // whose fourth argument makes it take the page's size and whose fifth picks the page's bottom
-  // over its top.
+ViewGeometry LetterView(int32_t clientWidth = 1000, int32_t clientHeight = 700, int32_t dpiX = 96,
+                        int32_t dpiY = 96) {
+  // The screen's resolution and the client size are set first and the page size reaches the
+  // geometry only through GoToPage, whose fourth argument makes it take the page's size and whose
+  // fifth picks the page's bottom over its top.
   ViewGeometry g;
+  g.SetScreenDpi(dpiX, dpiY);
   g.Resize(clientWidth, clientHeight);
   g.OpenDocument(3);
   g.GoToPage(1, kLetterW, kLetterH, true, false);
   return g;
 }
 
-ViewGeometry FitWidthView() {
-  ViewGeometry g = LetterView();
-  // Zoom(0) selects fit width: the page's 6120 units fill the 1000-pixel client, a factor of 7500
-  // / 6120, about 1.225.
+ViewGeometry FitWidthView(int32_t dpi = 96) {
+  ViewGeometry g = LetterView(1000, 700, dpi, dpi);
+  // Zoom(0) selects fit width: the page's 6120 units fill the 1000-pixel client, at 96 dpi a factor
+  // of 7500 / 6120, about 1.225. The factor depends on the resolution, the 6120 x 4284 units in
+  // view do not.
   g.Zoom(0);
   return g;
 }
@@ -143,6 +152,27 @@
   const DcMapping zoomed = LetterView().MakeMapping(false);
   EXPECT_EQ(zoomed.GetWindowExt(), (DcSize{15, 15}));
   EXPECT_EQ(zoomed.GetViewportExt(), (DcSize{2, -2}));
+
+  // The base mapping's viewport extent is the screen's resolution, each axis with its own, and the
+  // zoomed mapping reduces 720 / dpi per axis: 720 / 192 = 3.75 is 15/4.
+  const struct {
+    int32_t dpiX, dpiY;
+    DcSize wantWindow, wantViewport;
+  } screens[] = {
+      {120, 120, {6, 6}, {1, -1}},  {144, 144, {5, 5}, {1, -1}},  {192, 192, {15, 15}, {4, -4}},
+      {96, 72, {15, 10}, {2, -1}},  {120, 192, {6, 15}, {1, -4}},
+  };
+  for (const auto& s : screens) {
+    SCOPED_TRACE(testing::Message() << s.dpiX << " x " << s.dpiY << " dpi");
+    const ViewGeometry view = LetterView(1000, 700, s.dpiX, s.dpiY);
+    DcMapping unzoomed;
+    view.PrepareDC(unzoomed);
+    EXPECT_EQ(unzoomed.GetWindowExt(), (DcSize{720, 720}));
+    EXPECT_EQ(unzoomed.GetViewportExt(), (DcSize{s.dpiX, -s.dpiY}));
+    const DcMapping reduced = view.MakeMapping(false);
+    EXPECT_EQ(reduced.GetWindowExt(), s.wantWindow);
+    EXPECT_EQ(reduced.GetViewportExt(), s.wantViewport);
+  }
 }
 
 TEST(ViewGeometry, ConversionsUseZoomAndOrigin) {
@@ -155,6 +185,61 @@
   EXPECT_EQ(g.LogicalToDevice({60, 7170}), (DcPoint{100, 100}));
   // The page's left edge is 690 units from the client's, 690 / 7.5 = 92 pixels.
   EXPECT_EQ(g.LogicalToDevice({0, kPH}), (DcPoint{92, 0}));
+}
+
+TEST(ViewGeometry, ConversionsFollowTheScreenResolution) {
+  // The same 1000 x 700 pixels at zoom 1. From 120 dpi across, the client is narrower than the
+  // page's 6120 units, so the view starts at x 0; at 96 dpi across the page is centred.
+  const struct {
+    int32_t dpiX, dpiY;
+    DcSize client;
+    DcPoint origin, at100;  // at100: the logical point under device (100, 100)
+  } cases[] = {
+      {120, 120, {6000, 4200}, {0, kPH}, {600, 7320}},
+      {144, 144, {5000, 3500}, {0, kPH}, {500, 7420}},
+      {192, 192, {3750, 2625}, {0, kPH}, {375, 7545}},
+      {96, 72, {7500, 7000}, {-690, kPH}, {60, 6920}},
+      {120, 192, {6000, 2625}, {0, kPH}, {600, 7545}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+    const ViewGeometry g = LetterView(1000, 700, c.dpiX, c.dpiY);
+    EXPECT_EQ(g.ClientSizeLogical(), c.client);
+    EXPECT_EQ(g.Origin(), c.origin);
+    EXPECT_EQ(g.DeviceToLogical({100, 100}), c.at100);
+    EXPECT_EQ(g.LogicalToDevice(c.at100), (DcPoint{100, 100}));
+  }
+}
+
+TEST(ViewGeometry, WindowScaledWithItsScreenShowsTheSameArea) {
+  // Each client is 7500 x 5250 units at zoom 1, so zoom factors and logical sizes agree across the
+  // rows and only the bitmap grows with the resolution.
+  const struct {
+    int32_t dpi, width, height;
+    DcSize fitWidthPixels, fitPagePixels;
+  } cases[] = {
+      {96, 1000, 700, {1000, 1294}, {541, 700}},
+      {120, 1250, 875, {1250, 1618}, {676, 875}},
+      {144, 1500, 1050, {1500, 1941}, {811, 1050}},
+      {192, 2000, 1400, {2000, 2588}, {1082, 1400}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    ViewGeometry g = LetterView(c.width, c.height, c.dpi, c.dpi);
+    EXPECT_EQ(g.ClientSizeLogical(), (DcSize{7500, 5250}));
+    EXPECT_EQ(g.Origin(), (DcPoint{-690, kPH}));
+
+    g.Zoom(0);
+    EXPECT_FLOAT_EQ(g.ZoomFactor(), 7500.0f / 6120.0f);
+    EXPECT_EQ(g.ClientSizeLogical(), (DcSize{kPW, 4284}));
+    EXPECT_EQ(g.RasterPixelSize(), c.fitWidthPixels);
+    EXPECT_DOUBLE_EQ(g.RasterDpi(), c.width / 612.0 * 72.0);
+
+    g.Zoom(-1);
+    EXPECT_FLOAT_EQ(g.ZoomFactor(), 5250.0f / 7920.0f);
+    EXPECT_EQ(g.ClientSizeLogical(), (DcSize{11314, kPH}));
+    EXPECT_EQ(g.RasterPixelSize(), c.fitPagePixels);
+  }
 }
 
 TEST(ViewGeometry, FitWidthThenFourZoomInsAndTheFifthIsRefused) {
@@ -243,6 +328,51 @@
   EXPECT_EQ(g.ZoomFactor(), fitPage.ZoomFactor());
 }
 
+TEST(ViewGeometry, FitZoomsAndLimitsAtEachScreenResolution) {
+  // In a client of fixed pixel size the fit zooms give the same bitmap on every screen; only the
+  // factor, relative to the physical size, shrinks as the resolution grows.
+  const struct {
+    int32_t dpi;
+    float fitWidth, fitPage;
+  } cases[] = {
+      {96, 7500.0f / 6120.0f, 5250.0f / 7920.0f},
+      {120, 6000.0f / 6120.0f, 4200.0f / 7920.0f},
+      {144, 5000.0f / 6120.0f, 3500.0f / 7920.0f},
+      {192, 3750.0f / 6120.0f, 2625.0f / 7920.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi");
+    ViewGeometry fitPage = LetterView(1000, 700, c.dpi, c.dpi);
+    fitPage.Zoom(-1);
+    EXPECT_FLOAT_EQ(fitPage.ZoomFactor(), c.fitPage);
+    EXPECT_DOUBLE_EQ(fitPage.RasterScale(), 700.0 / 792.0);
+    EXPECT_EQ(fitPage.RasterPixelSize(), (DcSize{541, 700}));
+    EXPECT_EQ(fitPage.LogicalToDevice({0, kPH}), (DcPoint{230, 0}));
+    EXPECT_EQ(fitPage.LogicalToDevice({kPW, 0}), (DcPoint{770, 700}));
+
+    ViewGeometry g = FitWidthView(c.dpi);
+    EXPECT_FLOAT_EQ(g.ZoomFactor(), c.fitWidth);
+    EXPECT_DOUBLE_EQ(g.RasterScale(), 1000.0 / 612.0);
+    EXPECT_EQ(g.ClientSizeLogical(), (DcSize{kPW, 4284}));
+
+    EXPECT_TRUE(g.Zoom(g.ZoomStep()).render);
+    EXPECT_EQ(g.ClientSizeLogical(), (DcSize{4080, 2856}));
+    EXPECT_EQ(g.RasterPixelSize(), (DcSize{1500, 1941}));
+    // Four times this is six times fit width, past the limit of 5.0625: refused.
+    const float zoom = g.ZoomFactor();
+    EXPECT_FALSE(g.Zoom(4.0f).render);
+    EXPECT_EQ(g.ZoomFactor(), zoom);
+
+    // Out again: fit width, two thirds of it, then 4/9, which is below fit page's 4284 / 7920.
+    EXPECT_TRUE(g.Zoom(1 / g.ZoomStep()).render);
+    EXPECT_TRUE(g.Zoom(1 / g.ZoomStep()).render);
+    EXPECT_GT(g.ZoomFactor(), fitPage.ZoomFactor());
+    EXPECT_TRUE(g.Zoom(1 / g.ZoomStep()).render);
+    EXPECT_EQ(g.ZoomFactor(), fitPage.ZoomFactor());
+    EXPECT_FALSE(g.Zoom(1 / g.ZoomStep()).render);
+  }
+}
+
 TEST(ViewGeometry, SmallPagesAreCentred) {
   // Fit page of a letter page: narrower than the view, as tall as it.
   ViewGeometry narrow = LetterView();
@@ -322,17 +452,21 @@
   };
   // Each case starts from a fresh fit-width view, reaches its start with a thumb position, then
   // applies one request. A line is a tenth of the 4284-unit page, truncated to 428; the origin's y
-  // is kPH minus the position, clamped at 4284, the client height.
-  for (const auto& c : cases) {
-    ViewGeometry g = FitWidthView();
-    g.ScrollVertical(ScrollRequest::kThumbPosition, c.start);
-    ASSERT_EQ(g.VerticalBar().position, c.start) << c.name;
-    // Line and page moves clamp at 7920 - 4284 + 1 = 3637, thumb moves and kBottom at 3636; from
-    // 3636, where the origin already sits at 4284, a line down is refused and the position stays,
-    // while from 3635 it reaches 3637.
-    EXPECT_EQ(g.ScrollVertical(c.request, c.thumb), c.acted) << c.name;
-    EXPECT_EQ(g.VerticalBar().position, c.position) << c.name;
-    EXPECT_EQ(g.Origin(), (DcPoint{0, c.originY})) << c.name;
+  // is kPH minus the position, clamped at 4284, the client height. All of these are logical units,
+  // so the results are the same at each resolution.
+  for (const int32_t dpi : kScreenDpis) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << dpi << " dpi");
+      ViewGeometry g = FitWidthView(dpi);
+      g.ScrollVertical(ScrollRequest::kThumbPosition, c.start);
+      ASSERT_EQ(g.VerticalBar(), (ScrollBarState{0, kPH, 4284, c.start}));
+      // Line and page moves clamp at 7920 - 4284 + 1 = 3637, thumb moves and kBottom at 3636; from
+      // 3636, where the origin already sits at 4284, a line down is refused and the position stays,
+      // while from 3635 it reaches 3637.
+      EXPECT_EQ(g.ScrollVertical(c.request, c.thumb), c.acted);
+      EXPECT_EQ(g.VerticalBar().position, c.position);
+      EXPECT_EQ(g.Origin(), (DcPoint{0, c.originY}));
+    }
   }
 }
 
@@ -357,15 +491,19 @@
       {"right", 0, ScrollRequest::kBottom, 0, true, 2040, 2040},
   };
   // Horizontally the up and down requests mean left and right; a line is 408, a tenth of 4080,
-  // every clamp in these cases stops at 2040, and the position equals the origin's x.
-  for (const auto& c : cases) {
-    ViewGeometry g = FitWidthView();
-    g.Zoom(g.ZoomStep());
-    g.ScrollHorizontal(ScrollRequest::kThumbPosition, c.start);
-    ASSERT_EQ(g.HorizontalBar().position, c.start) << c.name;
-    EXPECT_EQ(g.ScrollHorizontal(c.request, c.thumb), c.acted) << c.name;
-    EXPECT_EQ(g.HorizontalBar().position, c.position) << c.name;
-    EXPECT_EQ(g.Origin().x, c.originX) << c.name;
+  // every clamp in these cases stops at 2040, and the position equals the origin's x, at each
+  // resolution alike.
+  for (const int32_t dpi : kScreenDpis) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << dpi << " dpi");
+      ViewGeometry g = FitWidthView(dpi);
+      g.Zoom(g.ZoomStep());
+      g.ScrollHorizontal(ScrollRequest::kThumbPosition, c.start);
+      ASSERT_EQ(g.HorizontalBar(), (ScrollBarState{0, kPW, 4080, c.start}));
+      EXPECT_EQ(g.ScrollHorizontal(c.request, c.thumb), c.acted);
+      EXPECT_EQ(g.HorizontalBar().position, c.position);
+      EXPECT_EQ(g.Origin().x, c.originX);
+    }
   }
 }
 
@@ -475,6 +613,41 @@
   const float zoom = g.ZoomFactor();
   EXPECT_FALSE(g.Resize(150, 600).render);
   EXPECT_EQ(g.ZoomFactor(), zoom);
+}
+
+TEST(ViewGeometry, PageEndsMeetTheClientEdgesAtEachScreenResolution) {
+  for (const int32_t dpi : kScreenDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    ViewGeometry g = FitWidthView(dpi);
+    // From the bottom the page's lower right corner is the client's, from the top the upper right.
+    EXPECT_TRUE(g.GoToPage(2, kLetterW, kLetterH, true, true).render);
+    EXPECT_EQ(g.VerticalBar().position, 3637);
+    EXPECT_EQ(g.LogicalToDevice({kPW, 0}), (DcPoint{1000, 700}));
+    EXPECT_TRUE(g.GoToPage(3, kLetterW, kLetterH, true, false).render);
+    EXPECT_EQ(g.VerticalBar().position, 0);
+    EXPECT_EQ(g.LogicalToDevice({kPW, kPH}), (DcPoint{1000, 0}));
+  }
+}
+
+TEST(ViewGeometry, ResizeAtEachScreenResolution) {
+  for (const int32_t dpi : kScreenDpis) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    ViewGeometry g = FitWidthView(dpi);
+    const float fitWidth = g.ZoomFactor();
+    g.ScrollVertical(ScrollRequest::kThumbPosition, 100);
+    const DcPoint origin = g.Origin();
+    // Shorter: 500 pixels at 6.12 units each are 3060, and the view does not move.
+    EXPECT_FALSE(g.Resize(1000, 500).render);
+    EXPECT_EQ(g.Origin(), origin);
+    EXPECT_EQ(g.VerticalBar(), (ScrollBarState{0, kPH, 3060, 100}));
+
+    // A fit-page view made twice as tall is limited by its width and rises to fit width.
+    ViewGeometry tall = LetterView(1000, 700, dpi, dpi);
+    tall.Zoom(-1);
+    EXPECT_TRUE(tall.Resize(1000, 1400).render);
+    EXPECT_FLOAT_EQ(tall.ZoomFactor(), fitWidth);
+    EXPECT_DOUBLE_EQ(tall.RasterScale(), 1000.0 / 612.0);
+  }
 }
 
 TEST(ViewGeometry, NothingMovesWithoutADocument) {
@@ -541,8 +714,8 @@
 
 // A letter view at zoom 1 in the given units, with the default grid of 10 characters and 6 lines
 // per inch and no offset.
-ViewGeometry InUnits(uint32_t units) {
-  ViewGeometry g = LetterView();
+ViewGeometry InUnits(uint32_t units, int32_t dpiX = 96, int32_t dpiY = 96) {
+  ViewGeometry g = LetterView(1000, 700, dpiX, dpiY);
   g.SetUnits(units, 10, 6, 0);
   return g;
 }
@@ -580,21 +753,32 @@
 }
 
 TEST(ViewGeometry, SizeText) {
-  // At zoom 1 a pixel is 7.5 logical units: 100 x 40 pixels are 750 x 300.
+  // At zoom 1 and 96 dpi a pixel is 7.5 logical units: 100 x 40 pixels are 750 x 300. At 120 dpi they
+  // are 600 x 240, at 144 dpi 500 x 200 and at 192 dpi 375 x 150, each axis by its own resolution.
   const struct {
     uint32_t units;
-    int32_t dx, dy;
+    int32_t dpiX, dpiY, dx, dy;
     const char* text;
   } cases[] = {
-      {kUnitsPoints, 100, 40, "W: 75.00  H: 30.00\n"},
-      {kUnitsPoints, -100, -40, "W: 75.00  H: 30.00\n"},
-      {kUnitsInches, 100, 40, "W: 1.04  H: 0.41\n"},
-      {kUnitsGrid, 100, 40, "W: 10.00  H: 3.00\n"},  // 10.42 columns, 2.5 lines rounds up
+      {kUnitsPoints, 96, 96, 100, 40, "W: 75.00  H: 30.00\n"},
+      {kUnitsPoints, 96, 96, -100, -40, "W: 75.00  H: 30.00\n"},
+      {kUnitsInches, 96, 96, 100, 40, "W: 1.04  H: 0.41\n"},
+      {kUnitsGrid, 96, 96, 100, 40, "W: 10.00  H: 3.00\n"},  // 10.42 columns, 2.5 lines rounds up
+      {kUnitsPoints, 120, 120, 100, 40, "W: 60.00  H: 24.00\n"},
+      {kUnitsInches, 120, 120, 100, 40, "W: 0.83  H: 0.33\n"},
+      {kUnitsGrid, 120, 120, 100, 40, "W: 8.00  H: 2.00\n"},  // 8.33 columns, 2 lines
+      {kUnitsPoints, 144, 144, 100, 40, "W: 50.00  H: 20.00\n"},
+      {kUnitsPoints, 192, 192, 100, 40, "W: 37.50  H: 15.00\n"},
+      {kUnitsPoints, 96, 192, 100, 40, "W: 75.00  H: 15.00\n"},
+      {kUnitsPoints, 192, 96, 100, 40, "W: 37.50  H: 30.00\n"},
   };
   // SizeText converts a pixel drag to units at the current zoom and drops its sign; 750 / 720 =
   // 1.0417 inches is cut to 1.04, 750 / 72 = 10.42 columns give 10, and 300 / 120 = 2.5 lines give
   // 3.
-  for (const auto& c : cases) EXPECT_EQ(InUnits(c.units).SizeText(c.dx, c.dy), c.text) << c.units;
+  for (const auto& c : cases) {
+    EXPECT_EQ(InUnits(c.units, c.dpiX, c.dpiY).SizeText(c.dx, c.dy), c.text)
+        << c.units << ", " << c.dpiX << " x " << c.dpiY << " dpi";
+  }
 }
 
 TEST(ViewGeometry, FileBloatText) {
